`sum_of_squares` in `fixed_axis_passes` takes a bound but ignores it. Its pass over the residuals always runs to the last point, even when the sum has long exceeded what the solver would accept. The interface allows such a sum to end early with any number above the bound. Please make the cone's sum do this, so that hopeless trial positions cost less, and let it also help sets of only a hundred or so points. A sum that stays within the bound must come out exactly as today, and `gram` must keep covering all points.

The signature `sum_of_squares(double)` leaves its argument unnamed, and the comment above it says that the bound goes unused and the sum runs over all points. The function finds the line, builds a `square_pass` without any limit in it, and hands that to `add_up`. The base class `all_points_model` defines the argument clearly: the sum may stop and give any number above `bound` once it exceeds it. So the present result is correct, but the function does work that its contract lets it skip.

The skipped work matters because of how a least-squares solver uses this number. It probably tries a step, compares the new sum with the best one so far, and discards the trial if the sum is larger. For a discarded trial the exact value has no use. What counts is that the result lies above the bound, and that is often settled after a small part of the points.

There are two passes behind one call, and only one of them can stop. `find_line` needs sums over the whole set, because the slope and the means come from all points, and no residual exists before the line does. The residual pass only adds squares, which are never negative, so its running sum never falls. I therefore leave the fit alone and bound the residual pass. At best a rejected trial saves most of the second pass and none of the first, and the comment on `sum_of_squares` should say so.

The loop that has to learn this is `add_blocks`, which `profile_pass`, `square_pass` and `product_pass` share. It sums blocks of `summed_apart` points, which is 512, in lanes, adds leftover points one by one, and adds each block's result to `sums`. Nothing in it can end the loop before `n`. `add_up` is a member template declared in the header, so I do not want to give it another parameter. The pass object is already the place for state that differs between passes, and the bound fits there.

The simplest solution is the one that `lane_model` uses for its own sum: test the total before each block of 512 points. That would be a small change here, but it does nothing for a set of 512 points or fewer, because the only block is finished before the next test. Sets of a hundred points are ordinary for a cone fit, I assume, and the bound should help there as well. So the check has to happen inside a block too.

I choose to look every 64 points, under the name `looked_at_apart`. In lanes this is 16 groups of four between two looks, so one horizontal sum and one comparison are a small cost beside the residuals themselves. Shrinking `summed_apart` to 64 would give the same frequency with less code, but it would change how partial sums are grouped, and with it the last bits of every sum, including those behind the line and the Gram matrix. Looking must stay separate from grouping.

A look therefore only reads. It computes `sums[0] + sum_of_lanes(s[0])` and compares that with the bound, without writing to the lanes or to the total. When no look succeeds, each point goes into the same lane or the same `rest` entry as before, in the same order, and the block is reduced by the same expression. A sum within its bound is therefore bit for bit what it is today, and so is any sum that is given an infinite bound.

The comparison is also safe against rounding. Adding a non-negative number in floating point never gives less than the number it is added to, and the reduction is monotone in each lane. So if a look finds the partial sum above the bound, the completed sum would be above it too. Stopping early cannot turn an acceptable position into a rejected one. When a look succeeds, `rest` is still 0, so the value returned is the very value that was compared, and it is above the bound.

Here is an example with 1000 points where each squared residual is 1, and a bound of 100. Today the function adds a block of 512 and a block of 488 and returns 1000. With the looks, the first one sees 64 and goes on, the second sees 128, and the function returns 128 after 128 points. If the bound is 1000 instead, the last look sees 1000, which does not exceed 1000, and the result is 1000 as it is now.

A smaller set shows why the inner check is worthwhile. With 100 such points and a bound of 10, the present code returns 100. The new code stops at its first look and returns 64. With 1030 points and a bound of 600, the first block ends at 512 without stopping, and the second block's looks see 576 and then 640, so 640 comes back. This case also pins down that a look must include the total of earlier blocks and not just the current lanes.

The edges behave sensibly. A set of fewer than four points has no whole group, so it is never looked at and is summed completely, which the contract allows. A NaN sum exceeds nothing, so it runs to the end and is returned as NaN, and a NaN bound never stops a pass. A negative bound stops at the first look, and the sum found there, even if it is 0, is above it. An empty set still returns 0.

The other two passes must not stop, since half a Gram matrix or half a profile would be wrong. I mark each pass with a compile-time constant, `bounded`, and the look sits in an `if constexpr`. For `profile_pass` and `product_pass` the distance between looks becomes the whole block, so the inner loop runs through it once, as it does now. A common base class with a dummy check would also work, but an empty base complicates the aggregate initialisation of `profile_pass`, so a constant in each struct is simpler.

To keep the loops readable I split the work on one block into `add_block`, which returns whether the pass wants more points, and leave `add_blocks` to go from block to block. Both stay `DATUMFIT_INLINE`, because the wide form relies on everything that holds a vector being inlined into the function compiled for AVX2. Narrow and wide lanes reduce in the same fixed order and look at the same points, so they should stop at the same place with the same bits. One trap is a distance between looks shorter than a lane group, which would never advance, and a `static_assert` rules that out.

A test should compare three things at a fixed position. With an infinite bound, and with the bound equal to the full sum, the result must equal the full sum exactly. With a bound below the full sum, the result must lie above the bound, on sets of under four points, about a hundred, and more than 512. Narrow and wide lanes must agree for a bound that stops the pass. It is also worth checking that `gram` still has the full sum as its last entry, up to rounding, after a call that stopped early.

@@ -3,8 +3,10 @@
  * lanes. set_frame must come first: it projects the points, taken from their mean, onto the frame
  * and drops the cached line. place then sets the axis position. sum_of_squares, gram, distances
  * and rows each call find_line, which fits the profile line once per place (found_) and fills r_,
- * u_ and v_ for the residual passes to read. Solver parameters are the axis place in frame
- * coordinates, shifted by centre_ so that they count from the mean.
+ * u_ and v_ for the residual passes to read. sum_of_squares is given a bound, and its pass over the
+ * residuals ends soon after the sum exceeds it; the other passes always run over all points. Solver
+ * parameters are the axis place in frame coordinates, shifted by centre_ so that they count from
+ * the mean.
  */
 #include <datumfit/curved/cone/fixed_axis_passes.h>
 
@@ -28,6 +30,11 @@
 
 // Sums of so many points are added up apart, to keep the rounding of long sums down.
 constexpr int summed_apart = 512;
+
+// A bounded pass compares its sum with the bound after so many points. This is apart from the blocks above, so that
+// small sets profit too and the grouping of the sums, and with it their rounding, stays as it is.
+constexpr int looked_at_apart = 64;
+static_assert(looked_at_apart >= lane_count, "a group of lanes must fit between two looks at the sum");
 
 // Four numbers that follow each other, or the one. To copy bytes would take wide lanes through the memory by halves.
 template <class V>
@@ -64,6 +71,9 @@
 
 // Sees the points from an axis and adds up what the line needs.
 struct profile_pass {
+    // The line needs the sums over all points.
+    static constexpr bool bounded = false;
+
     double const *x, *y, *z;
     double *r, *u, *v;
     double at_x, at_y, origin;
@@ -114,6 +124,17 @@
 };
 
 struct square_pass : residual_pass {
+    static constexpr bool bounded = true;
+
+    double bound;
+
+    // Whether the blocks before and the lanes of the current one exceed the bound together. Squares only add to a sum,
+    // also when it is rounded, so the complete sum would exceed the bound as well. A NaN does not exceed it.
+    template <class Real>
+    DATUMFIT_INLINE bool exceeded(double const (&sums)[1], Real const (&s)[1]) const {
+        return sums[0] + sum_of_lanes(s[0]) > bound;
+    }
+
     template <class Real>
     DATUMFIT_INLINE void add(int i, Real (&s)[1]) const {
         Real from_mean;
@@ -123,6 +144,9 @@
 };
 
 struct product_pass : residual_pass {
+    // A Gram matrix of some of the points would be of no use.
+    static constexpr bool bounded = false;
+
     template <class Real>
     DATUMFIT_INLINE void add(int i, Real (&s)[6]) const {
         Real r3[3];
@@ -137,7 +161,31 @@
     }
 };
 
-// The points behind the last whole group of a block are added one by one.
+// Adds the points from first up to last to the sums of the blocks before. False when a bounded pass has exceeded its
+// bound and needs no more points; the sums then hold what exceeded it.
+template <class Lanes, int Sums, class Pass>
+DATUMFIT_INLINE bool add_block(Pass const & pass, int first, int last, double (&sums)[Sums]) {
+    Lanes s[Sums];
+    double rest[Sums] = {};
+    for (int k = 0; k < Sums; ++k) s[k] = Lanes(0.0);
+    // A pass without a bound goes through the whole block at once.
+    int const apart = Pass::bounded ? looked_at_apart : last - first;
+    bool enough = false;
+    int i = first;
+    while (!enough && i + lane_count <= last) {
+        int const next = std::min(last, i + apart);
+        for (; i + lane_count <= next; i += lane_count) pass.add(i, s);
+        // The look only reads the sums, so a pass that is not stopped gives the same bits as one without a bound.
+        if constexpr (Pass::bounded) enough = pass.exceeded(sums, s);
+    }
+    // The points behind the last whole group of a block are added one by one.
+    if (!enough) {
+        for (; i < last; ++i) pass.add(i, rest);
+    }
+    for (int k = 0; k < Sums; ++k) sums[k] += sum_of_lanes(s[k]) + rest[k];
+    return !enough;
+}
+
 template <class Lanes, int Sums, class Pass>
 DATUMFIT_INLINE void add_blocks(Pass const & pass, int n, double (&sums)[Sums]) {
     std::fill(sums, sums + Sums, 0.0);
@@ -145,13 +193,7 @@
     // to sums, so rounding builds up only within a block.
     for (int first = 0; first < n; first += summed_apart) {
         int const last = std::min(n, first + summed_apart);
-        Lanes s[Sums];
-        double rest[Sums] = {};
-        for (int k = 0; k < Sums; ++k) s[k] = Lanes(0.0);
-        int i = first;
-        for (; i + lane_count <= last; i += lane_count) pass.add(i, s);
-        for (; i < last; ++i) pass.add(i, rest);
-        for (int k = 0; k < Sums; ++k) sums[k] += sum_of_lanes(s[k]) + rest[k];
+        if (!add_block<Lanes>(pass, first, last, sums)) return;
     }
 }
 
@@ -245,11 +287,12 @@
     found_ = true;
 }
 
-// The bound goes unused; the sum runs over all points.
-double fixed_axis_passes::sum_of_squares(double) {
+// The line takes all points, so only the pass over the residuals can stop at the bound. A sum
+// that exceeds it may be one of the first points only; any other is complete.
+double fixed_axis_passes::sum_of_squares(double bound) {
     find_line();
     double sum[1];
-    add_up(square_pass{{z_.data(), r_.data(), u_.data(), v_.data(), line_, level_}}, sum);
+    add_up(square_pass{{z_.data(), r_.data(), u_.data(), v_.data(), line_, level_}, bound}, sum);
     return sum[0];
 }
 
